When the quadratic constraints of the reduced problem are built, a bounded cone member gets its own free column and linking row, plus a row for a finite upper bound when it is shifted. This happens even where the cone already keeps the member well inside those bounds, which enlarges the barrier's problem for nothing. With primal reductions on, outside a MIP, and when changes are not carried over to the reduced problem, a member whose bounds on both sides are implied should enter its cone directly, and an implied upper bound alone should cost no row.

The counting loop treats a member as unbounded only when `p->lb[c] <= -kPreInf` and `p->ub[c] >= kPreInf`. Any other member becomes `LINKED`, `SHIFTED` or `REFLECTED`, which adds one column, one row and two entries. A `SHIFTED` member with a finite upper bound adds one more row and one more entry. The loop never asks whether the bound can be active at all, given the cone the member belongs to.

Often it cannot. A cone says that the sum of the members' squares plus the constant is at most the square of the head. If the head has a finite upper bound, every member's magnitude is limited by it. If the cone has no head, the opening comment says that it gets one, bounded by the root of what its constant leaves, so that root is the limit. A wide box on a variable inside a norm constraint is therefore usually redundant.

Take a cone without a head whose constant is -25, and a member with bounds -10 and 10. Today the member is `SHIFTED`, because its lower bound is finite, and its upper bound is finite too. The count grows by one column, two rows and three entries. Yet the cone keeps the magnitude of the member at 5 or less. Once both bounds are recognised as implied, the member is free and adds nothing to the three counters.

A second case gains less but is just as common. With the same cone and the bounds 0 and 10, the lower bound does real work and has to stay, while the upper bound is implied. Today this also costs one column, two rows and three entries. With the upper bound gone the member is still `SHIFTED`, but it costs one column, one row and two entries.

I compute the limit once per cone in a small helper, `member_reach`. It starts from the head's upper bound, or from the root of minus the constant when there is no head. It returns `kPreInf` when the head has no upper bound, when a cone without a head has a positive constant, or when a positive constant exceeds the square of the head's limit. In the last two situations the cone cannot hold, and I prefer to leave the bounds alone there, so that the infeasible model reaches the barrier in the form it has today.

The barrier meets rows and bounds only to a tolerance, so a limit taken exactly could let a member end slightly outside a bound that was just dropped. I therefore widen the head's limit by `p->eprhs` times the larger of the limit and 1 before squaring it. Widening before the constant is subtracted matters: when the constant nearly uses up the head's square, a small slip in the head moves the member's limit much more. The price is that bounds of exactly -5 and 5 in the example above are kept, which I accept.

Heads need care, because the limit of a cone rests on the upper bound of its head. A column can be the head of one cone and a member of another, and if its bounds were dropped as a member, the limit taken from it as a head would lose its basis. `mark_implied` therefore skips every column with `is_head` set. This rules out circular reasoning between cones, since no limit depends on a bound that another cone removes.

A member may belong to several cones. One cone that implies its bounds is enough, because every cone with a kept column probably ends up as a constraint of the reduced problem. The marks are combined with a maximum, and marking is a pass of its own that finishes before the counting loop starts. If I marked while counting, a member could be counted as bounded by its first cone and found redundant by a later one.

I considered dropping an implied lower bound alone as well, for instance with bounds -10 and 3 against a limit of 5. That member is `SHIFTED` today and would have to become `REFLECTED` instead, so it would still need its free column and would get a different move. The gain is one row, and the change reaches into how the move is recorded. I leave this case as it is, and `BOTH_IMPLIED` is set only when the upper bound is implied too.

The bounds are not overwritten while they are being examined. The counting loop can still leave with `PRE_INFEASIBLE_OR_UNBOUNDED`, and resizing the arrays or allocating can fail after it. So `implied` only records the finding, and `p->lb` and `p->ub` are set to infinite values once those steps have succeeded. This happens just before `room` is defined. That lambda tests `p->ub[c] < kPreInf` for a shifted member, so it then reserves one slot instead of two without any change of its own.

The conditions for doing this at all sit in one flag, `drop_implied`. Using a right-hand side to discard a bound is a primal reduction, so it requires `primal`. A MIP keeps its members' bounds for the barrier, as the existing comment in the counting loop states, and branching probably relies on them too. With `PRE_KEEP_LIVE`, some later changes of the problem are applied to the reduced problem as well, and a raised upper bound on the head would then invalidate the argument.

No new record for postsolve is needed. A freed member keeps its own column and value, and one that loses only its upper bound is shifted by the same lower bound as before. For quadratic constraints, `qc_postsolve_primal` maps back primal values only, so no reduced cost has to be attributed to a bound that has disappeared. The reduced problem does become smaller, so the barrier's iteration path may differ, although the feasible set is the same.

A test should pin down the sizes of the reduced problem for the two examples, with the solution within the original bounds. It should also cover bounds of exactly -5 and 5, which must keep their column and rows, and a finite head bound with a positive constant. For a head limit of 5 and a constant of 9, the member limit is about 4, so the bounds -4.5 and 4.5 disappear although they lie inside the head's limit.

The negative cases deserve checks as well: a head without an upper bound, a member that is also a head, a MIP, and primal reductions switched off should all give the counts they give now. A member shared by two cones, where only the second implies its bounds, should be freed, because that is what the separate marking pass is for. The extra work is one more integer array over the columns and one pass over the memberships, which is small beside the rows it saves.

@@ -5,6 +5,9 @@
 // carried into the cone by a free column of its own; a cone without a head gets one, bounded
 // by the root of what its constant leaves; a positive constant becomes a member held at least
 // at its root.
+// With primal reductions on and outside a MIP, the bounds of a member that its cone implies
+// anyway go first: free on both sides it enters the cone itself, and without its upper bound
+// it needs no row for that one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +97,46 @@
     REFLECTED = 3,   // moved to x' = u - x, and a free column equal to u - x'
 };
 
+// The bounds of a member that one of its cones makes redundant.
+enum ImpliedBounds : int {
+    NOT_IMPLIED = 0,
+    UPPER_IMPLIED = 1,   // the upper bound alone: the shifted member needs no row for it
+    BOTH_IMPLIED = 2,    // both bounds: the member is free
+};
+
+// The largest magnitude a cone leaves its members: sum x^2 + constant <= h^2 with h at its
+// upper bound, or at the root of -constant in a cone without a head (head < 0). The bound of h
+// is widened by the feasibility tolerance first, so that a solution that exceeds it by as much
+// still keeps its members within the bounds dropped. kPreInf when nothing limits the members
+// or the cone cannot hold.
+double member_reach(const PresolveData *p, int head, double constant) {
+    double top, held = 0.0;
+    if (head >= 0) {
+        if (p->ub[head] >= kPreInf) return kPreInf;
+        top = std::max(p->ub[head], 0.0);
+        held = std::max(constant, 0.0);
+    } else {
+        if (constant > 0.0) return kPreInf;
+        top = std::sqrt(-constant);
+    }
+    top += p->eprhs * std::max(top, 1.0);
+    const double square = top * top - held;
+    return square < 0.0 ? kPreInf : std::min(std::sqrt(square), kPreInf);
+}
+
+// Marks the bounds of the count members memb of one cone that lie at or beyond its reach. A
+// column that is a head too keeps its bounds: the reach of its own cone rests on them.
+void mark_implied(const PresolveData *p, const int *memb, int count, double reach,
+                  const int *is_head, int *implied) {
+    if (reach >= kPreInf) return;
+    for (int e = 0; e < count; ++e) {
+        const int c = memb[e];
+        if (is_head[c] || p->ub[c] < reach) continue;
+        const int found = p->lb[c] <= -reach ? BOTH_IMPLIED : UPPER_IMPLIED;
+        implied[c] = std::max(implied[c], found);
+    }
+}
+
 }  // namespace
 
 int pre_build_cones(Environment *env, Problem *lp, int *cols, int *rows, int *nnz,
@@ -105,17 +148,23 @@
     const int nc = cs->ncones, nw = std::min(cs->ncols, p->ncols), n0 = *cols;
     const double C = 10000.0 * p->eprhs * p->eprhs;
     const bool primal = (p->reduce & 1) != 0;
+    // Implied bounds stay when later changes go into the reduced problem too: a head's upper
+    // bound raised there would leave its members without the bounds they need.
+    const bool drop_implied = primal && !p->is_mip && p->keep_state != PRE_KEEP_LIVE;
     int *head = alloc_array<int>(static_cast<size_t>(std::max(nc, 1)));
     int *mbeg = alloc_zeroed<int>(static_cast<size_t>(nc) + 1);
     int *form = alloc_zeroed<int>(static_cast<size_t>(std::max(n0, 1)));
     int *link = alloc_array<int>(static_cast<size_t>(std::max(n0, 1)));
     int *work_of = alloc_array<int>(static_cast<size_t>(std::max(n0, 1)));
     int *is_head = alloc_zeroed<int>(static_cast<size_t>(std::max(n0, 1)));
+    int *implied = alloc_zeroed<int>(static_cast<size_t>(std::max(n0, 1)));
     int *memb = nullptr, *fill = nullptr;
     int *qrow = nullptr;
     double *qval = nullptr;
     QConstraintSet *set = nullptr;
-    int status = head && mbeg && form && link && work_of && is_head ? 0 : QVRERR_NO_MEMORY;
+    int status = head && mbeg && form && link && work_of && is_head && implied
+                     ? 0
+                     : QVRERR_NO_MEMORY;
     int live = 0, total = 0, new_cols = 0, new_rows = 0, new_nz = 0, widest = 1;
     if (status) goto done;
     std::fill_n(head, nc, -1);
@@ -149,6 +198,13 @@
     }
     for (int k = nc; k > 0; --k) mbeg[k] = mbeg[k - 1];
     mbeg[0] = 0;
+    // The bounds the cones imply, all known before any member is counted: one in several
+    // cones needs only one of them to imply its bounds.
+    if (drop_implied) {
+        for (int k = 0; k < nc; ++k)
+            mark_implied(p, memb + mbeg[k], mbeg[k + 1] - mbeg[k],
+                         member_reach(p, head[k], cs->constant[k]), is_head, implied);
+    }
     // Cones left without any column: satisfied, or not at all.
     for (int k = 0; k < nc; ++k) {
         const int size = mbeg[k + 1] - mbeg[k] + (head[k] >= 0);
@@ -165,14 +221,18 @@
         if (cs->constant[k] > 0.0) new_cols += 1, new_rows += 1, new_nz += 1;
         for (int e = mbeg[k]; e < mbeg[k + 1]; ++e) {
             const int c = memb[e];
-            if (form[c] != AS_IS || (p->lb[c] <= -kPreInf && p->ub[c] >= kPreInf)) continue;
+            if (form[c] != AS_IS || implied[c] == BOTH_IMPLIED ||
+                (p->lb[c] <= -kPreInf && p->ub[c] >= kPreInf))
+                continue;
             // A bounded member; a MIP's and a head's keep their bounds for the barrier.
             form[c] = p->is_mip || is_head[c] ? LINKED
                       : p->lb[c] > -kPreInf   ? SHIFTED
                                               : REFLECTED;
-            // The free column and its row; the upper bound of a moved one becomes a row.
+            // The free column and its row; the upper bound of a moved one becomes a row
+            // unless a cone implies it.
             new_cols += 1, new_rows += 1, new_nz += 2;
-            const bool upper_row = form[c] == SHIFTED && p->ub[c] < kPreInf;
+            const bool upper_row = form[c] == SHIFTED && p->ub[c] < kPreInf &&
+                                   implied[c] == NOT_IMPLIED;
             if (upper_row) new_rows += 1, new_nz += 1;
         }
     }
@@ -193,6 +253,13 @@
         if (!status && (!fill || !qrow || !qval)) status = QVRERR_NO_MEMORY;
         if (!status) status = qc_set_create(&set);
         if (status) goto done;
+        // The implied bounds go only now that the arrays have grown and the set exists; what
+        // follows reads the bounds that are left.
+        for (int c = 0; c < n0; ++c) {
+            if (implied[c] == NOT_IMPLIED) continue;
+            if (implied[c] == BOTH_IMPLIED) p->lb[c] = -1e20;
+            p->ub[c] = 1e20;
+        }
         // Room behind each moved member for its new entries: the columns move up, last first.
         auto room = [&](int c) {
             return form[c] == AS_IS ? 0 : form[c] == SHIFTED && p->ub[c] < kPreInf ? 2 : 1;
@@ -305,6 +372,7 @@
     mem_free(&link);
     mem_free(&work_of);
     mem_free(&is_head);
+    mem_free(&implied);
     mem_free(&memb);
     mem_free(&fill);
     mem_free(&qrow);
